Write accepts sample records that Read refuses. Callers can change the records through GetRecords, and when a field ends up at the all-ones value of its width, Write still encodes it and reports success. The resulting file cannot be read back: Read fails on that record and installs nothing, so one bad field costs the whole set. Write should return false for such a set and leave the stream untouched, by the same rule that Read applies. Sets of valid records must produce the same bytes as before, in either byte order.

The problem is an asymmetry between the two directions. Read decodes a record, passes it to IsValid, and returns false when a field holds the all-ones value of its width. Write runs its loop over mRecords and calls coder.Encode for each one without any such question. Encode returns void, so it has no way to object even if it notices something.

This matters because the records do not come only from Read. GetRecords has a non-const overload that returns a reference to the vector, so a caller can load a card file, change a tempo or a length, and call Write. Nothing between that assignment and stream.write looks at the value.

Take a set in which the record at index 5 has mTempo1 equal to 0xFFFF and everything else is ordinary. That record starts at byte 5 * 23 = 115 of the buffer, and mTempo1 goes to offset 18 within it, so bytes 133 and 134 become FF FF. The present Write hands the buffer to the stream and, if the stream is healthy, returns true. A later Read decodes 0xFFFF at that place, IsValid says no, and Read returns false. The other records are sound, yet none of them can be loaded from that file.

With the new lines, Encode reaches mTempo1 in that record, finds it blank and returns false. Write returns false in turn, before stream.write is called. The bytes already encoded are only in the local buffer, which is discarded, so the stream receives nothing. The caller learns of the bad value while it still holds the records and can mend them.

The smallest solution is to call IsValid inside the loop in Write. It would work today, but the twelve fields are already spelled out three times: in Decode, in Encode and in IsValid. Once Write depends on the validity rule too, I want the layout and the rule to come from one place, so that a field cannot be encoded by one list and forgotten by another.

So I put the layout into a single function template, VisitFields, which calls a visitor with each field's offset and the field itself, in file order. Decode, Encode and IsValid each become a short visitor over it. Because the Fields parameter is deduced, the same template serves a mutable CFields when decoding and a const one when encoding or checking.

The rule itself becomes IsBlank, which compares a value with std::numeric_limits<T>::max(). For the three unsigned widths in CFields that gives 0xFF, 0xFFFF and 0xFFFFFFFF, which are exactly the constants that IsValid compares against now. The width follows from the field's type, so it cannot be mistyped for one field. This needs the <limits> header.

The visitors also need to pick the right accessor by type. I add small Get and Put overloads for uint8_t, uint16_t and uint32_t that forward to Get16, Get32, Put16 and Put32, while the one-byte case copies the byte directly. The byte-order work stays in the existing functions, and the offsets in VisitFields are the same 0, 4, 8, 12 to 17, 18, 20 and 21 that Decode and Encode use now. Valid records therefore encode to the same bytes.

The generic lambdas require C++14 or later. The byte-reversal header of the library already uses if constexpr, so the program builds as C++17 and this adds no new requirement.

Decode changes its shape from returning a CFields to filling one and returning bool, because it now reports the check as well. It stops at the first blank field, so the remaining fields are not filled in that case. That is harmless in Read, which returns false at once and does not push the record. I still value-initialise the local CFields so that no indeterminate values are around. Read accepts and refuses the same records as before.

One edge case deserves care: a 0xFF byte inside a wider field is not a blank field. A mTempo2 of 0x00FF is stored as 00 FF in big-endian order, and both the present and the new check accept it, since the comparison is made on the whole value. A scan of the encoded buffer for 0xFF bytes would wrongly refuse it, which is one reason to check fields and not raw bytes.

Byte order does not affect the rule, because an all-ones value consists of the same bytes in either order. An object switched to little-endian through SetEndian therefore refuses the same sets as a big-endian one. A valid mTempo1 of 120, which is 0x0078, still becomes 00 78 in big-endian order and 78 00 in little-endian order.

The visible difference for callers is limited to Write: a set with a blank field now gives false where it used to give true on a working stream. The declared contract already allows Write to return false without writing, so a caller that checks the result probably needs no change. A caller that ignores it ends up without the bytes, which I prefer to a file that looks saved and cannot be loaded. I also extend the comment at the top so that it states this condition.

A test should fill 128 valid records, set one field to all ones, call Write on a string stream, and expect false and an empty stream. Repeating this for each of the twelve fields pins the list in VisitFields. A second test should write a valid set that includes a mTempo2 of 0x00FF, compare the bytes at the expected offsets, and read the result back to equal fields. It is worth running both in each byte order, and placing the blank field in the last record too, so that the test shows nothing goes out even when every earlier record is already encoded.

@@ -3,11 +3,13 @@
  * bytes to fields and back in the byte order that the CEndianed base reports, which the
  * constructor sets to big-endian. Read collects the records in a local vector and installs them
  * only when all 128 arrived whole and valid. Write encodes every record into one buffer, then
- * writes and flushes it once.
+ * writes and flushes it once; a record that Read would refuse makes it return false before any
+ * byte reaches the stream.
  */
 #include "Executable/Com/Card/CSampleInformationDto.h"
 
 #include <cstring>
+#include <limits>
 
 namespace VQ7 {
 
@@ -15,48 +17,61 @@
 
 typedef CSampleInformationDto::CFields CFields;
 
+// A field is blank when it holds the all-ones value of its width; a valid
+// record has no blank field.
+template <typename T>
+bool IsBlank(T value) {
+  return value == std::numeric_limits<T>::max();
+}
+
+// The record's layout: calls visit(offset, field) for the fields in file order
+// and stops at the first call that returns false. Decoding, encoding and
+// checking all go through this one list.
+template <typename Fields, typename Visitor>
+bool VisitFields(Fields& f, Visitor const& visit) {
+  // mTempo2 sits at offset 21, an odd offset, and ends at the record's last byte (21 + 2 = 23).
+  // The fields are therefore composed byte by byte and never overlaid on the struct, whose
+  // layout has padding.
+  return visit(0, f.mField0) && visit(4, f.mField1) && visit(8, f.mLength) &&
+         visit(12, f.mLofi) && visit(13, f.mStereo) && visit(14, f.mField5) &&
+         visit(15, f.mFlag6) && visit(16, f.mFlag7) && visit(17, f.mField8) &&
+         visit(18, f.mTempo1) && visit(20, f.mField10) && visit(21, f.mTempo2);
+}
+
 // Multi-byte fields are taken in the object's byte order, whatever the
 // platform's.
 class CRecordCoder {
 public:
   explicit CRecordCoder(bool bigEndian) : mBigEndian(bigEndian) {}
 
-  CFields Decode(unsigned char const* p) const {
-    CFields f;
-    f.mField0 = Get32(p + 0);
-    f.mField1 = Get32(p + 4);
-    f.mLength = Get32(p + 8);
-    f.mLofi = p[12];
-    f.mStereo = p[13];
-    f.mField5 = p[14];
-    f.mFlag6 = p[15];
-    f.mFlag7 = p[16];
-    f.mField8 = p[17];
-    f.mTempo1 = Get16(p + 18);
-    f.mField10 = p[20];
-    // mTempo2 sits at offset 21, an odd offset, and ends at the record's last byte (21 + 2 = 23).
-    // The fields are therefore composed byte by byte and never overlaid on the struct, whose
-    // layout has padding.
-    f.mTempo2 = Get16(p + 21);
-    return f;
+  // Fills f from the record at p. False at the first blank field, with the
+  // fields after it not filled.
+  bool Decode(unsigned char const* p, CFields& f) const {
+    return VisitFields(f, [this, p](int offset, auto& field) {
+      Get(p + offset, field);
+      return !IsBlank(field);
+    });
   }
 
-  void Encode(CFields const& f, unsigned char* p) const {
-    Put32(p + 0, f.mField0);
-    Put32(p + 4, f.mField1);
-    Put32(p + 8, f.mLength);
-    p[12] = f.mLofi;
-    p[13] = f.mStereo;
-    p[14] = f.mField5;
-    p[15] = f.mFlag6;
-    p[16] = f.mFlag7;
-    p[17] = f.mField8;
-    Put16(p + 18, f.mTempo1);
-    p[20] = f.mField10;
-    Put16(p + 21, f.mTempo2);
+  // Stores f as the record at p. False at the first blank field, with the
+  // bytes from there on not stored.
+  bool Encode(CFields const& f, unsigned char* p) const {
+    return VisitFields(f, [this, p](int offset, auto const& field) {
+      if (IsBlank(field)) return false;
+      Put(p + offset, field);
+      return true;
+    });
   }
 
 private:
+  // The field's type picks the width.
+  void Get(unsigned char const* p, uint8_t& v) const { v = p[0]; }
+  void Get(unsigned char const* p, uint16_t& v) const { v = Get16(p); }
+  void Get(unsigned char const* p, uint32_t& v) const { v = Get32(p); }
+  void Put(unsigned char* p, uint8_t v) const { p[0] = v; }
+  void Put(unsigned char* p, uint16_t v) const { Put16(p, v); }
+  void Put(unsigned char* p, uint32_t v) const { Put32(p, v); }
+
   uint32_t Get32(unsigned char const* p) const {
     uint32_t const b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
     // For example, bytes 01 02 03 04 read as 0x01020304 in big-endian order and as 0x04030201 in
@@ -100,10 +115,7 @@
 }
 
 bool CSampleInformationDto::IsValid(CFields const& f) {
-  return f.mField0 != 0xFFFFFFFFu && f.mField1 != 0xFFFFFFFFu && f.mLength != 0xFFFFFFFFu &&
-         f.mLofi != 0xFFu && f.mStereo != 0xFFu && f.mField5 != 0xFFu && f.mFlag6 != 0xFFu &&
-         f.mFlag7 != 0xFFu && f.mField8 != 0xFFu && f.mTempo1 != 0xFFFFu && f.mField10 != 0xFFu &&
-         f.mTempo2 != 0xFFFFu;
+  return VisitFields(f, [](int, auto const& field) { return !IsBlank(field); });
 }
 
 bool CSampleInformationDto::CanRead(std::istream&) const { return true; }
@@ -122,8 +134,8 @@
     if (stream.fail()) return false;
     stream.read(reinterpret_cast<char*>(bytes), nRecordSize);
     if (stream.gcount() != nRecordSize) return false;
-    CFields const fields = coder.Decode(bytes);
-    if (!IsValid(fields)) return false;
+    CFields fields = {};
+    if (!coder.Decode(bytes, fields)) return false;
     records.push_back(fields);
   }
   // On every earlier return mRecords keeps its previous contents.
@@ -137,7 +149,10 @@
   CRecordCoder const coder(IsBigEndian());
   // The buffer is 128 * 23 = 2944 bytes, handed to the stream in a single write.
   std::vector<unsigned char> bytes(mRecords.size() * nRecordSize);
-  for (size_t i = 0; i < mRecords.size(); ++i) coder.Encode(mRecords[i], &bytes[i * nRecordSize]);
+  // Callers can change the records through GetRecords, so a field may have become blank since they
+  // were read. Read would refuse the whole file for it, so nothing is written.
+  for (size_t i = 0; i < mRecords.size(); ++i)
+    if (!coder.Encode(mRecords[i], &bytes[i * nRecordSize])) return false;
   stream.write(reinterpret_cast<char const*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   // The flush pushes buffered bytes out, so an error in writing them shows in the state checked
